In unit-list mode the object editor lists an object's units, but the list cannot be used to take one of them out. Left-clicking a line moves the camera to the unit, and a right-click on the list does nothing. To remove a unit, the designer has to find it on the map and pick it there, which is awkward when units stand close together.

Right-clicking a unit's line should take that unit out of the object, leave the others in, and update the list and an automatic name. The camera should stay where it is, and left-clicks should work as before.

The unit list throws right-clicks away today. `KDSETSOUnitList::MouseUp` returns false as soon as `inButton` is not 0, so only the left button gets as far as computing a line and calling `ChangeSelectionIndex`. The base list box, going by its header, already holds a right press so that the release comes back to the control, and `UITrigger` already has `kuitrRightReleased` for this situation. The control therefore receives the release, and the missing parts are a reaction in `MouseUp` and an event that handles it.

While an object is shown, the form's selection is the working copy of its unit list. `FillControls` sets this up by clearing the form's selection, clearing `mSelectedUnitIds`, and adding each stored unit that `gWorld.FindUnit` still finds. `RefreshUnitList` then refills the list from that selection and rebuilds an automatic name. Removing a unit has to go through the form's selection too. If I only deleted a line from the box or an ID from `mSelectedUnitIds`, the next refresh would bring the unit straight back.

I don't know of a call on the form that deselects a single unit, and I don't want to rely on one that I would have to guess at. `ClearSelection` and `AddToSelection` are already used together in `FillControls`, and they are enough: copy the IDs, erase the entry for the clicked line, and select what remains. Because both places then need the same loop, I move it into a small helper, `OESelectUnits`, and `FillControls` calls that. It still clears `mSelectedUnitIds` itself and still skips IDs that find no unit, so showing an object gives the same selection as before.

The removal is a free function, `OERemoveListedUnit`, rather than a method, because a method would have to be declared in the header and nothing outside this code needs it. Everything it uses is public on the editor: `mSelectedUnitIds`, `GetScreen` and `RefreshUnitList`. It works on a copy of the IDs, since `RefreshUnitList` rewrites the member, and a copy keeps the order of events easy to follow.

In `MouseUp` the line is computed once, with the formula the left button uses today, so both buttons always agree on which line is under the pointer. The right button fires `kuitrRightReleased` with that line and returns true. It deliberately does not call `ChangeSelectionIndex`, because that fires the changed trigger and would centre the camera on a unit that is about to leave the list. Buttons above 1 are still refused, and so is a release outside the control.

The event is attached with `KDSETSCallEvent::Attach`, as the recompute box does a few lines further on, which saves writing another event class. The argument arrives as a `uintptr_t`, and `KDSEEObjectUnitSelect` already converts such an argument back to a signed line with a double cast and a comment explaining why. I give that conversion a name, `OELineOfArgument`, and use it in both handlers, so the explanation stays in one place.

Take an object with unit IDs 11, 12, 13 and 14, and a list with the default pixel height of 14, which makes each line 18 high. A right release 40 below the top of the list gives 40 / 18, so line 2. Under the present lines `MouseUp` returns false before it computes anything, and all four units stay. Under the new lines the event carries 2, the copy becomes 11, 12 and 14, and those three are selected again. A left release at the same point chooses line 2 both before and after.

A right release 100 below the top gives line 5, which is past the end of a four-unit object. `OERemoveListedUnit` checks the line against the size of `mSelectedUnitIds` and returns, so a click in the empty part of the box removes nothing. The same check covers an empty list and a negative line. Removing the last remaining unit leaves an empty selection, which the refresh has to handle anyway for an object without units. A unit that has left the world since the list was filled is dropped during the reselection, just as it is when the object is shown.

The removal does not write the scenario record's unit IDs itself. As with units picked on the map, those are stored when `ReadControls` next runs, which the editor interface says happens before every operation that leaves the entry. I keep to that, because a second path that writes the IDs would give the list different rules from the map. The automatic name does follow at once through `RefreshUnitList`.

A test should show an object with three units, send a right release over the middle line, and check that the first and third IDs remain in order and that the list has two lines. It should then call `ReadControls` and check the stored IDs. Another case should send a right release below the last line and expect no change. A left release should still fire the changed trigger with its line, and a right release should not fire that trigger at all.

@@ -113,6 +113,33 @@
   return inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->GetFullNameString().ToUTF8() : std::string();
 }
 
+/// The list line an event's argument carries. The line travels unsigned; going back through
+/// intptr_t turns the bits of -1 into -1 again, which the handlers reject.
+int32_t OELineOfArgument(uintptr_t inArgument) {
+  return static_cast<int32_t>(static_cast<intptr_t>(inArgument));
+}
+
+/// Makes the units of inIDs the form's selection, adding them in that order.
+/// An ID that no longer finds a unit is skipped.
+void OESelectUnits(KDUIFScenarioEditor* ioForm, const std::vector<uint32_t>& inIDs) {
+  ioForm->ClearSelection();
+  for (const uint32_t theID : inIDs) {
+    if (auto* theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(theID))) ioForm->AddToSelection(theUnit);
+  }
+}
+
+/// Takes the unit of unit-list line inLine out of the object shown; a line
+/// without a unit does nothing.
+void OERemoveListedUnit(KDSETSObject& ioEditor, int32_t inLine) {
+  if (inLine < 0 || static_cast<size_t>(inLine) >= ioEditor.mSelectedUnitIds.size()) return;
+  // The form's selection is what counts: RefreshUnitList rewrites the IDs from it, so the unit has
+  // to leave the selection and not just the list.
+  std::vector<uint32_t> theIDs = ioEditor.mSelectedUnitIds;
+  theIDs.erase(theIDs.begin() + inLine);
+  OESelectUnits(ioEditor.GetScreen()->GetForm(), theIDs);
+  ioEditor.RefreshUnitList();
+}
+
 /// The height of the screen's name row (y 283 to 301) the editor stands under.
 constexpr float kOEBelowNameRow = 20.0f;
 // A top of 283 becomes 303, and the first filter row at 325 becomes 345. The shift is made on the
@@ -138,8 +165,15 @@
 }
 
 bool KDSETSOUnitList::MouseUp(const UIPoint& inPoint, uint32_t inButton, bool inInside) {
-  if (inButton != 0 || !inInside) return false;
-  ChangeSelectionIndex(static_cast<int32_t>((inPoint.mY - mRectangle.mTop) / LineHeight()), true);
+  if (inButton > 1 || !inInside) return false;
+  const auto theLine = static_cast<int32_t>((inPoint.mY - mRectangle.mTop) / LineHeight());
+  if (inButton == 1) {
+    // The right button takes the unit off the list. The selection is not changed first, because
+    // that would centre the camera on a unit that is about to go.
+    FireTrigger(kuitrRightReleased, static_cast<uintptr_t>(theLine));
+    return true;
+  }
+  ChangeSelectionIndex(theLine, true);
   return true;
 }
 
@@ -188,9 +222,7 @@
 }
 
 int32_t KDSEEObjectUnitSelect::ProcessEvent(UIForm*, uintptr_t inArgument) {
-  // The line travels as an unsigned argument. Going back through intptr_t turns the bits of -1
-  // into -1 again, which CenterOnListedUnit rejects.
-  mEditor->CenterOnListedUnit(static_cast<int32_t>(static_cast<intptr_t>(inArgument)));
+  mEditor->CenterOnListedUnit(OELineOfArgument(inArgument));
   return kuieDone;
 }
 
@@ -312,6 +344,9 @@
   OEAttach(mUnitListRadio, new KDSEEObjectDetail(this, kSETOUnitListRadio));
   OEAttach(mFilterRadio, new KDSEEObjectDetail(this, kSETOFilterRadio));
   OEAttach(mUnitList, new KDSEEObjectUnitSelect(this));
+  // A right click on a line takes that unit out of the object.
+  KDSETSCallEvent::Attach(mUnitList, kuitrRightReleased,
+                          [this](uintptr_t inArgument) { OERemoveListedUnit(*this, OELineOfArgument(inArgument)); });
   // The automatic name of a filter object shows whether it is recomputed.
   KDSETSCallEvent::Attach(mRecomputeCheckBox, kuitrChanged, [this](uintptr_t) { RefreshUnitList(); });
   for (UITriStateCheckBox* theBox : {mAreaCheckBox, mRelatedObjectCheckBox, mAttributeCheckBox, mVisibilityCheckBox,
@@ -579,14 +614,10 @@
     // The radios' event was detached above, so ChooseMode has not run and the mode has to be
     // applied by hand.
     SetUnitListMode(o->mExplicit != 0);
-    KDUIFScenarioEditor* theForm = mScreen->GetForm();
-    theForm->ClearSelection();
     mSelectedUnitIds.clear();
     // The stored units become the form's selection, from which the closing RefreshUnitList builds
-    // the list. An ID that no longer finds a unit is skipped and does not reach the list.
-    for (const uint32_t theID : o->mUnitIds) {
-      if (auto* theUnit = dynamic_cast<KDUnit*>(gWorld.FindUnit(theID))) theForm->AddToSelection(theUnit);
-    }
+    // the list. An ID that no longer finds a unit does not reach the list.
+    OESelectUnits(mScreen->GetForm(), o->mUnitIds);
     mMinimumCountEditBox->SetText(o->mMinimumCount.ToUTF8());
     mMaximumCountEditBox->SetText(o->mMaximumCount.ToUTF8());
     mRecomputeCheckBox->SetChecked(o->mRecompute != 0);
